Several catalogue tests visit the permission groups in a single loop and stop at the first failed requirement. One group without a default set, missing from the catalogue, or holding one malformed command permission therefore leaves the groups after it unchecked, and the failure says nothing about them. The documented sizes, the default sets and the command permission pairs should be checked for each group independently, with the group's name in the test name, so that a broken table shows at once which groups are affected. Every existing expectation must still be checked.

Three tests here have the same shape: the documented sizes, the default sets and the command permission pairs. Each one loops over many groups inside one test body, and each contains at least one fatal assertion inside that loop. In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function. Here the enclosing function is the whole test, not the turn of the loop for one group.

The sizes test shows the consequence clearly. It walks `GROUPS`, and for each row it requires `manifest.default_bundle.has_value()` before it reads the number of members. Suppose the generated tables give "fs" no default set. The assertion fails at "fs", the test returns, and the sizes of "http" and "shell" are never compared. The comparison of `keys_of(catalogue())` with `expected`, which comes after the loop, is skipped as well.

A missing group is worse, because `group` calls `at`, and `at` throws `std::out_of_range` when the key is absent. If "core:menu" disappears from the catalogue, the exception ends the test at the fifth row. The one check that would say plainly which name is missing, the comparison of the key lists, never runs. The developer sees a message about an absent key and has to work out the rest.

The default-set test has a similar dependency. It collects `core_members` while it passes over "core", but it compares that set with `core_groups` only after the loop. Any later group without a default set ends the test before that comparison, although the two facts have nothing to do with each other.

In the pairs test, the fatal check is `ASSERT_EQ(named.size(), 1u)`. One permission in "core:app" that names two commands is enough to leave every later pair group unexamined. The assertion itself is right, because the following lines call `named.front()`, which needs a non-empty range. The problem is how far its return reaches.

I could turn each fatal assertion into a non-fatal one followed by `continue`. That would repair the loops, but it would not help with the exception from `at`, and it would spread control flow through code that should state facts. I could also move each loop body into a helper function, so that a fatal assertion returns only from the helper. The exception would still escape, though, and all the groups would still share one test result.

A value-parameterised fixture fits better. `GROUPS` already is the parameter list, with one row per group, and GoogleTest runs each parameter as a test of its own. A fatal assertion or an exception then ends the case of one group only. A single group can also be run alone by name, which is useful when somebody works on the table of that group.

The fixture, `CatalogueGroup`, reads its `manifest` through `group(GetParam().name)` in a member initialiser. If the group is absent, the exception is raised while the fixture is constructed, and GoogleTest reports it as a failure of that case. With "core:menu" missing, the `core_menu` cases fail and the cases of the other groups still run. The key list comparison stays in an ordinary test that no longer looks up any group, so it reports the missing name directly.

That comparison also becomes more important. The pairs and default-set tests take their groups from `catalogue()` today, whereas the parameters come from `GROUPS`. A group that exists in the catalogue but not in `GROUPS` would have no case. This loses nothing in practice, because the key lists would then differ and the ordinary test would fail. I want the comment on the fixture to say so, since the completeness of the cases rests on it.

The default-set test has to be divided. Everything about one group becomes a case: the identifier, the empty description, the absence of duplicates and the membership of each entry in the group's own rules or sets. "core" still goes through the first three, but its members are qualified names of other groups' default sets, so the membership check does not apply to it. The comparison of those members with the groups whose names start with "core:" concerns several groups at once, so it becomes an ordinary test that reads "core" alone.

For the pairs, "core" and "fs" are excluded today with a `continue`. I could return early from the case in the same way, but then a passing case for "fs" would suggest that its pairs had been checked. A derived fixture with its own parameter list avoids that: only the twelve groups that really consist of pairs get a case. The body keeps its logic, including the fatal size check before `named.front()` and the final comparison of `allows` with `denies`.

Case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and most group names contain a colon. Replacing the colon with an underscore turns "core:app" into `core_app`, and the fourteen names remain distinct. I also want a `PrintTo` for `GroupSize`. Without it, GoogleTest prints a parameter of this type as raw bytes, and a failure message should show the group name instead.

With these cases in place, the first example gives a much clearer result. If "fs" has no default set, its size case still compares 136 rules and 151 sets and then fails on the missing default set. Its default-set case fails too. The cases for "http" still expect 8 rules and 4 default members, those for "shell" expect 10 and 1, and both run to the end. The test for "core" and the key list comparison also report independently.

No expected value changes, so the sizes, the identifier "default" and the rule about partners are the same as before, and the tests should pass on the same tables. What does change is the naming: the cases run under the suites `Catalogue/CatalogueGroup` and `Catalogue/CataloguePairGroup`. If the build or a script selects tests with a filter such as `Catalogue.*`, that filter would miss them, so this still has to be checked. Tests that are discovered automatically probably need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,11 @@
     std::size_t rules, bundles, defaults;
 };
 
+// What a failing case shows as its parameter.
+void PrintTo(const GroupSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
 const GroupSize GROUPS[] = {
     {"core", 0, 0, 9},           {"core:app", 28, 0, 7},   {"core:event", 8, 0, 4},
     {"core:image", 10, 0, 5},    {"core:menu", 44, 0, 22}, {"core:path", 16, 0, 8},
@@ -54,21 +60,37 @@
     {"http", 8, 0, 4},           {"shell", 10, 0, 1},
 };
 
-TEST(Catalogue, HoldsTheFourteenGroupsOfTheirDocumentedSizes) {
+// One case per group, so that a case that breaks off leaves the other groups checked. The cases
+// leave no group out: HoldsTheFourteenDocumentedGroups compares the catalogue's names with GROUPS.
+class CatalogueGroup : public testing::TestWithParam<GroupSize> {
+protected:
+    // Throws if the catalogue lacks the group, which fails the cases of that group alone.
+    const ManifestView manifest = group(GetParam().name);
+};
+
+std::string group_case_name(const testing::TestParamInfo<GroupSize>& info) {
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), ':', '_'); // a case name may not hold a colon
+    return name;
+}
+
+TEST(Catalogue, HoldsTheFourteenDocumentedGroups) {
     Strings expected;
     for (const GroupSize& size : GROUPS) {
         expected.emplace_back(size.name);
-        SCOPED_TRACE(size.name);
-        const ManifestView manifest = group(size.name);
-        EXPECT_EQ(manifest.rules.size(), size.rules);
-        EXPECT_EQ(manifest.bundles.size(), size.bundles);
-        ASSERT_TRUE(manifest.default_bundle.has_value());
-        EXPECT_EQ(manifest.default_bundle->members.size(), size.defaults);
-        EXPECT_FALSE(manifest.scope_schema.has_value());
     }
     EXPECT_EQ(keys_of(catalogue()), expected);
     // A qualified default-set identifier names a set inside a group, not a group.
     EXPECT_FALSE(catalogue().contains("core:window:default"));
+}
+
+TEST_P(CatalogueGroup, HasItsDocumentedSizes) {
+    const GroupSize& size = GetParam();
+    EXPECT_EQ(manifest.rules.size(), size.rules);
+    EXPECT_EQ(manifest.bundles.size(), size.bundles);
+    EXPECT_FALSE(manifest.scope_schema.has_value());
+    ASSERT_TRUE(manifest.default_bundle.has_value());
+    EXPECT_EQ(manifest.default_bundle->members.size(), size.defaults);
 }
 
 // Keys strictly ascending in byte order, each found where it is iterated.
@@ -98,25 +120,27 @@
 
 // Each default set is "default", without description, and grants what its group defines, once
 // each: a permission or a set of the group, or in "core" another group's default set.
-TEST(Catalogue, DefaultSetsGrantTheirGroupsOwnEntriesOnce) {
-    std::set<std::string> core_members;
-    for (const auto& [name, manifest] : catalogue()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(manifest.default_bundle.has_value());
-        const BundleView defaults = *manifest.default_bundle;
-        EXPECT_EQ(defaults.identifier, "default");
-        EXPECT_EQ(defaults.description, "");
-        const Strings members = strings(defaults.members);
-        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size())
-            << "duplicate member";
-        for (const std::string& member : members) {
-            if (name == "core")
-                core_members.insert(member);
-            else
-                EXPECT_TRUE(manifest.rules.contains(member) || manifest.bundles.contains(member))
-                    << member;
-        }
-    }
+TEST_P(CatalogueGroup, DefaultSetGrantsItsGroupsOwnEntriesOnce) {
+    ASSERT_TRUE(manifest.default_bundle.has_value());
+    const BundleView defaults = *manifest.default_bundle;
+    EXPECT_EQ(defaults.identifier, "default");
+    EXPECT_EQ(defaults.description, "");
+    const Strings members = strings(defaults.members);
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size())
+        << "duplicate member";
+    if (GetParam().name == "core") {
+        return; // its members are other groups' default sets, compared in the next test
+    }
+    for (const std::string& member : members) {
+        EXPECT_TRUE(manifest.rules.contains(member) || manifest.bundles.contains(member)) << member;
+    }
+}
+
+TEST(Catalogue, CoreDefaultSetGrantsTheDefaultSetOfEachCoreGroup) {
+    const ManifestView core = group("core");
+    ASSERT_TRUE(core.default_bundle.has_value());
+    const Strings members = strings(core.default_bundle->members);
+    const std::set<std::string> core_members(members.begin(), members.end());
     std::set<std::string> core_groups;
     for (const auto& [name, manifest] : catalogue()) {
         if (name.starts_with("core:"))
@@ -152,28 +176,35 @@
     EXPECT_EQ(scoped, 75u);
 }
 
-// The groups of command permission pairs: every permission names one command, through the
-// identifier of its stem, and has its partner.
-TEST(Catalogue, PairGroupsHoldExactlyBothPermissionsOfEachCommand) {
-    for (const auto& [name, manifest] : catalogue()) {
-        if (name == "core" || name == "fs") {
-            continue;
-        }
-        std::size_t allows = 0, denies = 0;
-        for (const auto& [key, rule] : manifest.rules) {
-            SCOPED_TRACE(std::string(name) + " " + std::string(key));
-            const bool allow = key.starts_with("allow-");
-            const TextListView named = allow ? rule.allow_commands : rule.deny_commands;
-            const TextListView other = allow ? rule.deny_commands : rule.allow_commands;
-            ASSERT_EQ(named.size(), 1u);
-            EXPECT_TRUE(other.empty());
-            EXPECT_EQ(key, (allow ? "allow-" : "deny-") + command_stem(named.front()));
-            EXPECT_TRUE(manifest.rules.contains((allow ? "deny-" : "allow-") +
-                                                command_stem(named.front())));
-            (allow ? allows : denies) += 1;
-        }
-        EXPECT_EQ(allows, denies) << name;
-    }
+// The groups of command permission pairs: all but "core" and "fs".
+class CataloguePairGroup : public CatalogueGroup {};
+
+std::vector<GroupSize> pair_groups() {
+    std::vector<GroupSize> groups;
+    for (const GroupSize& size : GROUPS) {
+        if (size.name != "core" && size.name != "fs") {
+            groups.push_back(size);
+        }
+    }
+    return groups;
+}
+
+// Every permission names one command, through the identifier of its stem, and has its partner.
+TEST_P(CataloguePairGroup, HoldsExactlyBothPermissionsOfEachCommand) {
+    std::size_t allows = 0, denies = 0;
+    for (const auto& [key, rule] : manifest.rules) {
+        SCOPED_TRACE(key);
+        const bool allow = key.starts_with("allow-");
+        const TextListView named = allow ? rule.allow_commands : rule.deny_commands;
+        const TextListView other = allow ? rule.deny_commands : rule.allow_commands;
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(key, (allow ? "allow-" : "deny-") + command_stem(named.front()));
+        EXPECT_TRUE(manifest.rules.contains((allow ? "deny-" : "allow-") +
+                                            command_stem(named.front())));
+        (allow ? allows : denies) += 1;
+    }
+    EXPECT_EQ(allows, denies);
 }
 
 // An identifier may recur across groups; each group holds an entry of its own.
@@ -201,5 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueGroup, testing::ValuesIn(GROUPS), group_case_name);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePairGroup, testing::ValuesIn(pair_groups()),
+                         group_case_name);
+
 } // namespace
 } // namespace varnek
